The application takes the desktop's colour scheme from the settings portal once at start-up, and after that only from the portal's change signal. If the portal restarts, a change made while it was away is missed, and the window keeps the old colours. If a running portal fails to answer the first read in time, its answer is lost and the window stays light on a dark desktop.

The scheme should be right again once a portal appears or is replaced, and a late answer should still count. The wait before the first frame must not grow, and a portal that goes away should leave the colours alone.

The constructor of Appearance subscribes to SettingChanged and then calls read(), which sends one Read call with callTimeoutMs, that is 2000 ms, and with service activation switched off. takeFirstRead() handles the outcome. A reply is passed to apply(). An error named NameHasNoOwner leads to a second Read that may start the portal and that nothing waits for. Any other error ends the matter.

This leaves two gaps. The first is that the current value is only read at start-up. SettingChanged reports changes while a portal is running, but a portal that has just started has no reason to announce the value it starts with. If the scheme changes between the old process leaving the bus and the new one arriving, no signal carries that change, and Appearance keeps a value that is no longer true.

The second gap is in the error check of takeFirstRead(). The only error that leads to another question is NameHasNoOwner. A portal that is running but busy, which is plausible while a session is still starting, makes the call run out of time, and that failure carries a different error name. The function returns, and dark() keeps its initial false until the user happens to switch the scheme.

For the first gap I want to react to the ownership of the bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal covers both a portal that appears and one that is replaced. Polling the value on a timer would be the alternative, but it would wake the process for an event that the bus already announces. The watcher can be a child of Appearance and needs no member, so the class declaration stays as it is.

The signal also fires when the name loses its owner, and then the new owner is an empty string. I return early in that case. Falling back to light would make a dark window flash during every restart of the portal, and the last known scheme is a better guess than none. When the new owner is not empty, I send a fresh Read. That Read does not allow activation: a portal has just appeared, and if it is gone again by the time the call arrives, the watcher will report the next one.

For the second gap I widen the set of errors after which the portal is asked once more. Besides NameHasNoOwner it takes NoReply, Timeout and TimedOut, the standard D-Bus names for a call that got no answer in time. NoReply is also what a caller typically gets when the other side disconnects before replying, and asking again is right there too. Other errors, such as an unknown interface, still end the first read, because the same portal would most likely give the same error again.

Simply raising callTimeoutMs would be shorter, but it is the wrong remedy. waitForAnswer() blocks on the first call, and Theme calls it, so a larger limit would hold up the window for longer. Keeping 2000 ms for the first call and sending the second one with the library's default timeout separates the two concerns: the start-up is bounded, and the answer may still come late. There is only one such follow-up to the first read, so a portal that never replies does not cause a loop.

Take a running portal that needs 3000 ms to answer its first call, prefers dark, and therefore returns 1. Today the call fails at 2000 ms with a no-reply error, takeFirstRead() returns, and dark() stays false. With the change, the same failure sends a second Read without anyone waiting. When the portal answers 1, apply() receives it, dark() becomes true and darkChanged() lets the interface follow. The first frame may still be light, which is the price of not waiting.

Now take a portal that has reported 1, so that dark() is true, and then restarts while the user switches to 2, which prefers light. Today nothing asks the new process, and dark() remains true. With the change, the new owner's unique name arrives in serviceOwnerChanged, a Read returns 2, and dark() becomes false. If that Read fails instead, the error is ignored and the dark colours stay.

The Read message would now be needed in three situations, so building it belongs in one helper that takes whether the portal may be started. The unwaited call and its finished handler are likewise needed twice and fit a second helper. It receives the owner object and a function for the value, because apply() is private and a free function cannot call it. The pending call watcher is a child of that owner, so destroying Appearance while an answer is outstanding leaves no handler behind.

Some overlap is possible. If no portal is running at start-up, the follow-up Read starts one, and its arrival on the bus triggers another Read. Both ask for the same value, and apply() probably ignores one that changes nothing, so I accept the extra message rather than keep state to suppress it. I set up the watcher before calling read(), so that a portal appearing around the first question is noticed. The forced scheme from KQ_COLOR_SCHEME has to stay outside all this, since the header promises that the portal is not asked then.

Tests should use a fake portal on a private bus. One should report dark, drop the name, return with light, and check that dark() turns false, and that it stays true while the name has no owner. Another should delay the first answer beyond 2000 ms and check that waitForAnswer() still returns at the limit and that darkChanged() arrives later. A third should reply with an unrelated error and check that no second Read follows while the owner stays the same.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace kq {
@@ -18,6 +20,42 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 // A portal that is slow to answer must not hold up the window.
 constexpr int callTimeoutMs = 2000;
+
+// The question for the scheme; the bus may start a portal to answer it only with mayStart.
+QDBusMessage readCall(bool mayStart)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path,
+                                                       settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << schemeKey;
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
+// Whether a failed first read says only that the portal is not there yet or is too slow.
+bool worthAskingAgain(const QString& errorName)
+{
+    // Asked not to start a service, the bus answers that the name has no owner. The other names
+    // stand for a call that got no answer in time, or whose portal went away before answering.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Sends the call and hands the value to take when it comes; an error leaves things as they are.
+// Nothing waits for the answer, and it is dropped if the owner is gone by then.
+void readLater(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void(const QVariant&)> take)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QDBusVariant> answer = *w;
+                         if (!answer.isError())
+                             take(QVariant::fromValue(answer.value()));
+                         w->deleteLater();
+                     });
+}
 
 // Read wraps the value in one more variant than the signal does; peel every layer.
 QVariant unwrap(QVariant value)
@@ -42,20 +80,28 @@
     m_bus.connect(portal::service, portal::path, settingsInterface,
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or is replaced later does not signal what changed while there was
+    // none, so it is asked anew. One that goes away leaves the colours as they are.
+    auto* owners = new QDBusServiceWatcher(portal::service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                readLater(m_bus, readCall(false), this,
+                          [this](const QVariant& scheme) { apply(scheme); });
+            });
     read();
 }
 
 void Appearance::read()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path,
-                                                       settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
     // A running portal answers in a few milliseconds, while the start-up goes on; it waits for
     // the answer only before the first frame (waitForAnswer), to draw it in the right colours.
     // Asked without being started, a portal that is not running has the bus answer at once; one
-    // that would have to be started first is then asked without waiting.
-    call.setAutoStartService(false);
-    m_firstRead = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    // that would have to be started first, or that is too slow, is then asked without waiting.
+    m_firstRead =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(false), callTimeoutMs), this);
     connect(m_firstRead, &QDBusPendingCallWatcher::finished, this, &Appearance::takeFirstRead);
 }
 
@@ -79,20 +125,9 @@
             apply(reply.arguments().constFirst());
         return;
     }
-    // Asked not to start a service, the bus answers that the name has no owner.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path,
-                                                       settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    // Nothing waits for this answer: the portal may take its time to start.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> answer = *w;
-        if (!answer.isError())
-            apply(QVariant::fromValue(answer.value()));
-        w->deleteLater();
-    });
+    // Nothing waits for this answer: the portal may take its time to start or to reply.
+    if (worthAskingAgain(reply.errorName()))
+        readLater(m_bus, readCall(true), this, [this](const QVariant& scheme) { apply(scheme); });
 }
 
 void Appearance::onSettingChanged(const QString& group, const QString& key,
